Make the ammunition check cheaper. It runs for pending hits, for the quick slot count and for each shot. When the hands hold a launcher and its ammunition, it looks up the ammunition's hand a second time, and firing repeats further lookups on the same equipment and item. Counts, reloading and the true or false answers must stay as they are.

The ammunition path does its work in two layers that do not share what they find. AmmunitionHand asks the suit for the items in HAND_0 and HAND_1, keeps only their type codes and answers with a hand number. Ammunition then calls GetItem again with that number, although the same pointer has just been fetched. These are virtual calls, and the path is entered for pending hits, for the quick slot count and for each shot, so the repetition adds up. I have no measurement; the gain per call is small, but it costs nothing in behaviour.

ConsumeAmmunition adds its own repetition. It reads byStackCount through GetRecord once for the zero test and once more for the subtraction. When the last piece is used, it also fetches the suit from the creature again to pop the hand, although the suit was already needed to find the ammunition.

I want one helper that keeps the two item pointers and returns the matching one. It should take the suit instead of the creature, so that ConsumeAmmunition can fetch the suit once and use it for both the search and the reload. Remembering the ammunition between calls would save more, but the hands can change between calls and a stale item pointer would be dangerous, so I stay with work that is local to one call. The helper can also stop early: TypeOf gives 0 for a missing item, and 0 matches no launcher or ammunition, so an empty hand can never form a pair. With HAND_0 empty there is no need to ask for HAND_1, and with either hand empty there is no need to read types.

Take a BOW in HAND_0 and 5 pieces of ARROW in HAND_1. Today a shot calls GetItem three times and GetRecord twice, sets the stack to 4 and answers true. Afterwards it calls GetItem twice and GetRecord once, with the same 4 and the same true. With 1 piece the stack goes to 0 in both cases, and the hand is popped and refilled from the bag, but the second suit lookup disappears. With HAND_0 empty, today's code makes two GetItem calls before it gives up, while the new code makes one.

The edge cases keep their answers. A missing suit still passes through Need exactly once per call and leads to a count of 0 or to false. A BOLT with a BOW still matches neither order, and hand stays unwritten. A stack of 0 is still refused before the subtraction, so the count cannot wrap. Tests should pin both hand orders, a mismatched pair, an empty hand on either side, and stacks of 0, 1 and several pieces, with and without a reload in the bag. The signatures that callers use do not change.

@@ -58,12 +58,17 @@
     return false;
 }
 
-// The hand holding the ammunition of a launcher in the other hand; none when the hands do not
-// hold such a pair.
-bool AmmunitionHand(const IItem::ISuit& suit, std::uint8_t& hand)
-{
-    const std::uint32_t first = Framework::Article::Item::TypeOf(suit.GetItem(Hand::HAND_0));
-    const std::uint32_t second = Framework::Article::Item::TypeOf(suit.GetItem(Hand::HAND_1));
+// The ammunition of a launcher in the other hand, and the hand holding it; null without a suit or
+// when the hands do not hold such a pair. Runs for every hit and shot, so each hand is asked once.
+IItem* Ammunition(const IItem::ISuit* suit, std::uint8_t& hand)
+{
+    IItem* const firstItem = suit != nullptr ? suit->GetItem(Hand::HAND_0) : nullptr;
+    IItem* const secondItem = firstItem != nullptr ? suit->GetItem(Hand::HAND_1) : nullptr;
+    // An empty hand rules out a pair, whatever the other one holds.
+    if (secondItem == nullptr)
+        return nullptr;
+    const std::uint32_t first = Framework::Article::Item::TypeOf(firstItem);
+    const std::uint32_t second = Framework::Article::Item::TypeOf(secondItem);
     // Tests one order of the hands and is therefore called both ways. An arrow in HAND_0 with a
     // bow in HAND_1 yields HAND_0; a bolt with a bow matches neither way, and hand is then left
     // unwritten.
@@ -75,15 +80,8 @@
     else if (feeds(second, first))
         hand = Hand::HAND_1;
     else
-        return false;
-    return true;
-}
-
-// The ammunition in the hands, or null.
-IItem* Ammunition(const Framework::ICreature& creature, std::uint8_t& hand)
-{
-    const IItem::ISuit* suit = Need<IItem::ISuit>(creature);
-    return suit != nullptr && AmmunitionHand(*suit, hand) ? suit->GetItem(hand) : nullptr;
+        return nullptr;
+    return hand == Hand::HAND_0 ? firstItem : secondItem;
 }
 
 // One random option of the range's level into the option of the record.
@@ -291,7 +289,7 @@
 std::uint8_t AmmunitionCount(const Framework::ICreature& creature)
 {
     std::uint8_t hand = 0;
-    const IItem* ammunition = Ammunition(creature, hand);
+    const IItem* ammunition = Ammunition(Need<IItem::ISuit>(creature), hand);
     // Hands without a matching pair count as 0, the same as an empty stack, so HasAmmunition needs
     // no test of its own.
     return ammunition != nullptr ? ammunition->GetRecord()->byStackCount : 0;
@@ -300,18 +298,19 @@
 bool ConsumeAmmunition(Framework::ICreature& creature)
 {
     std::uint8_t hand = 0;
-    IItem* ammunition = Ammunition(creature, hand);
-    if (ammunition == nullptr || ammunition->GetRecord()->byStackCount == 0)
+    IItem::ISuit* suit = Need<IItem::ISuit>(creature);
+    IItem* ammunition = Ammunition(suit, hand);
+    const std::uint8_t count = ammunition != nullptr ? ammunition->GetRecord()->byStackCount : 0;
+    if (count == 0)
         return false;
     // A count of 0 was turned away above, so this cannot wrap to 255. A stack of 5 goes to 4 and
     // returns; a stack of 1 goes to 0 and continues to the reload.
-    const std::uint8_t left = static_cast<std::uint8_t>(ammunition->GetRecord()->byStackCount - 1);
+    const std::uint8_t left = static_cast<std::uint8_t>(count - 1);
     ammunition->SetStackCount(left);
     if (left != 0)
         return true;
     // The type is read before Discard, because the item belongs to the pool afterwards.
     const std::uint32_t type = Framework::Article::Item::TypeOf(ammunition);
-    IItem::ISuit* suit = creature.GetArticleOf<IItem::ISuit>();
     Discard(creature, suit->Pop(hand));
     // The hand is emptied first, then takes the first bag item of the same type. Without one it
     // stays empty, and the answer is still true because a piece was used.
